An image request to FixtureService currently has its PNG encoded on the thread that calls send, while the service's mutex is held. Releasing a held image does the same on the thread that calls release. A large image therefore stalls the calling thread and blocks every other call that needs the mutex, which a real session would not do. Make the PNG on the pool thread that delivers the answer, outside the mutex. Banner answers must still be fixed when the request is sent or released. Bodies and statuses must stay the same for the URLs the tests use.

The fixture is meant to behave like a real session, answering on a pool thread, but for images only the last step happens there. send takes the lock, calls answer, unlocks and then calls complete. For an image URL, answer calls png, so the painting and the PNG encoding both run on the sender's thread with mutex_ held. By the time the task reaches QThreadPool, all that remains is to invoke the completion.

That matters because these are QML tests, and the caller of send is probably often the GUI thread. Encoding there takes frame time that a network session would never take. The lock makes it worse, because serveBanners, hold and requestCount all need the same mutex and have to wait for the encoder. release has the same problem in a loop: it calls answer for each matching exchange inside its locked block, so several held images are encoded one after another before the lock is dropped.

Only one kind of answer needs the mutex at all. A banners URL reads banners_, which serveBanners can change at any time. An image depends on nothing but the two numbers in its URL, and the 404 page and the "{}" answer are constants. So the split I want is that answer settles everything that depends on shared state, and complete makes the image inside the pool task.

The simplest alternative is to move the whole call to answer into the pool task, but that would be wrong. The banners would then be looked up whenever the pool got round to it, so a serveBanners call made just after send could change an answer that had already been given. The fixture promises that a released exchange gets the banners present at release time, and tests that replace banners while a URL is held rely on that moment being exact. The lookup therefore stays under the lock, in both send and release.

I also keep the signatures of answer and complete, because the class declares them in its header and this work does not need a different interface. answer returns a 200 with an empty body for an image, and complete passes a freshly built result to the completion instead. That empty result is a small awkwardness, so a comment in answer says who makes the body. The alternative would be a result type that can be either finished or pending, which is too much machinery for a single case.

Both functions now have to know what kind of URL they have, and they must agree. At present the decision is spread through answer as two regular expressions and a prefix test, tried in a fixed order with banners first. If complete checked only for the image pattern, a URL that matched both would get banners from answer and then have them replaced by a PNG. I therefore put the whole decision in one function, routeOf, which returns a std::variant of four small route types and keeps the present order: banners, image, broken image, anything else.

routeOf also runs on several pool threads at once, and this is why I do not carry the static QRegularExpression objects over. Today they are matched only under the mutex, whereas Qt documents that class as reentrant and does not promise that one shared object may be used from many threads. Plain parsing over std::string_view has no shared state, so the question does not arise. It also spares the conversion to QString and back, which suits a fixture whose interface is std::string.

The parser has to accept what the patterns accept. For banners, the pattern finds "/placements/" anywhere in the URL, takes a non-empty key up to the next slash, and then wants "/banners" followed by a question mark or the end. bannersRoute does the same and, if one occurrence fails, moves on to the next. For images, the host must come first, followed by digits, an "x", more digits and a slash. I read the digits separately before calling std::from_chars, because from_chars on an int would also accept a minus sign, which the pattern rejects.

Oversized numbers need care too. With a width of 99999999999, the present toInt call returns 0 and the URL still counts as an image. In takeNumber, from_chars reports that the value is out of range and leaves number untouched at 0, so the route is again an image of width 0. I leave that outcome alone, since changing what a nonsensical size returns is a separate matter.

Take a request for 1200x600/hero.png on the image host. Under the present lines, send holds the mutex while png(1200, 600) runs and then posts a task that carries the finished bytes. Under the new lines, answer sees an ImageRoute and returns at once with an empty 200, send unlocks, and the pool task calls png(1200, 600) and hands its result to the completion. The completion receives the same bytes and the same status, and the sender has only paid for some string parsing.

Now take a URL ending in /placements/home/banners?limit=3, with banners served for the key home. The present pattern captures home, and the stored JSON is copied under the lock. The new route carries home as its placementKey, and answer makes the same lookup under the same lock. In the pool task the route is not an image, so the result that answer built is passed on. If nothing is served for home, the empty banners list comes back as before.

One effect is visible from outside. An image completion now starts only after its own encoding, so a small answer sent just after a large image can arrive before it. With several pool threads the order of completions is not guaranteed today either, so a test should not depend on it. release still hands the exchanges over in waiting order. The URL is also parsed twice per request, once in answer and once in the task, which costs next to nothing compared with encoding a PNG.

A test should check that an image arrives with the requested size and status 200, both when sent directly and when held and then released. It should also change the banners during a hold and expect the newer ones after release, then change them again straight after release and expect no effect. Table cases for the URLs are worth having as well: a banners path with and without a query, a path such as /placements/home/bannersx that must fall through to "{}", and a broken image that returns 404. I would avoid timing assertions, because they would be fragile and the placement of the png call already settles the matter.

@@ -1,7 +1,8 @@
 /*
  * Implements FixtureService, the std::string counterpart of the banner fixture. send records the
- * URL, then either answers at once or stores the whole exchange while its URL is held. Answers are
- * built under the mutex, but completions go to Qt's global thread pool only after the lock is
+ * URL, then either answers at once or stores the whole exchange while its URL is held. The mutex
+ * covers the lookup of served banners but not the PNG encoding: images are made on Qt's global
+ * thread pool, where the completions also run, and the hand-off to it happens only after the lock is
  * dropped. release answers stored exchanges at release time, so the banners served while a URL was
  * held are the ones it returns.
  */
@@ -9,15 +10,19 @@
 
 #include <QBuffer>
 #include <QColor>
-#include <QRegularExpression>
 #include <QThreadPool>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace orvane::quick::testing {
 namespace {
 
 constexpr auto kImageHost = "https://images.test/";
 
+// Works on local objects only, so several pool threads may run it at once.
 std::string png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(40, 120, 200));
@@ -30,6 +35,66 @@
 
 HttpResult ok(std::string body, int status = 200) {
   return {std::move(body), HttpResponse{status}, std::nullopt};
+}
+
+// What a URL asks for. It follows from the URL alone, so working it out needs no lock.
+struct BannersRoute {
+  std::string placementKey;
+};
+struct ImageRoute {
+  int width;
+  int height;
+};
+struct BrokenImageRoute {};
+struct OtherRoute {};
+using Route = std::variant<OtherRoute, BannersRoute, ImageRoute, BrokenImageRoute>;
+
+// Drops the prefix from the front of the text; false, with the text untouched, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops the digits from the front of the text and returns their value, 0 when it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  text.remove_prefix(digits.size());
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// "/placements/<key>/banners" anywhere in the URL, at its end or before a query.
+std::optional<BannersRoute> bannersRoute(std::string_view url) {
+  constexpr std::string_view kPlacements = "/placements/";
+  for (auto at = url.find(kPlacements); at != std::string_view::npos; at = url.find(kPlacements, at + 1)) {
+    auto rest = url.substr(at + kPlacements.size());
+    const auto key = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(key.size());
+    if (!key.empty() && takePrefix(rest, "/banners") && (rest.empty() || rest.front() == '?')) {
+      return BannersRoute{std::string(key)};
+    }
+  }
+  return std::nullopt;
+}
+
+// "<w>x<h>/" right after the image host.
+std::optional<ImageRoute> imageRoute(std::string_view url) {
+  if (!takePrefix(url, kImageHost)) return std::nullopt;
+  const auto width = takeNumber(url);
+  if (!width || !takePrefix(url, "x")) return std::nullopt;
+  const auto height = takeNumber(url);
+  if (!height || !takePrefix(url, "/")) return std::nullopt;
+  return ImageRoute{*width, *height};
+}
+
+Route routeOf(std::string_view url) {
+  if (const auto banners = bannersRoute(url)) return *banners;
+  if (const auto image = imageRoute(url)) return *image;
+  if (takePrefix(url, kImageHost) && takePrefix(url, "broken/")) return BrokenImageRoute{};
+  return OtherRoute{};
 }
 
 }  // namespace
@@ -54,6 +119,7 @@
     waiting_.push_back(std::move(exchange));
     return;
   }
+  // Fixes the banners as they are now; an image is made later, by complete.
   auto result = answer(exchange.request);
   // Unlocking before complete keeps the thread-pool hand-off outside the mutex.
   lock.unlock();
@@ -61,23 +127,25 @@
 }
 
 HttpResult FixtureService::answer(const HttpRequest& request) const {
-  const QString url = QString::fromStdString(request.url.string());
-  static const QRegularExpression bannersPath("/placements/([^/]+)/banners(\\?|$)");
-  static const QRegularExpression imagePath("^https://images\\.test/(\\d+)x(\\d+)/");
-  if (const auto match = bannersPath.match(url); match.hasMatch()) {
-    const auto served = banners_.find(match.captured(1).toStdString());
+  const Route route = routeOf(request.url.string());
+  if (const auto* banners = std::get_if<BannersRoute>(&route)) {
+    const auto served = banners_.find(banners->placementKey);
     return ok(served != banners_.end() ? served->second : R"({"banners":[]})");
   }
-  if (const auto match = imagePath.match(url); match.hasMatch()) {
-    return ok(png(match.captured(1).toInt(), match.captured(2).toInt()));
-  }
-  if (url.startsWith(QString::fromLatin1(kImageHost) + "broken/")) return ok("<html>Not Found</html>", 404);
+  // The caller holds the mutex, so the body stays empty here and complete makes the PNG.
+  if (std::holds_alternative<ImageRoute>(route)) return ok(std::string());
+  if (std::holds_alternative<BrokenImageRoute>(route)) return ok("<html>Not Found</html>", 404);
   return ok("{}");
 }
 
 void FixtureService::complete(Exchange exchange, HttpResult result) {
   QThreadPool::globalInstance()->start(
       [exchange = std::move(exchange), result = std::move(result)]() mutable {
+        const Route route = routeOf(exchange.request.url.string());
+        if (const auto* image = std::get_if<ImageRoute>(&route)) {
+          exchange.completion(ok(png(image->width, image->height)));
+          return;
+        }
         exchange.completion(std::move(result));
       });
 }
@@ -100,6 +168,7 @@
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       // Matches the whole URL string exactly, unlike the substring search in requestCount.
       if (it->request.url.string() == url) {
+        // As in send, only the banners are settled under the lock.
         auto result = answer(it->request);
         released.emplace_back(std::move(*it), std::move(result));
         it = waiting_.erase(it);
